An element whose start tag was written ahead of time loses any attribute set on it afterwards. `set_attribute` takes the name and value, but the written text holds only the ready-made tag, and nothing tells the caller that the attribute is gone. Please have such attributes written. They should stand where their names sort among the tag's own attributes, as long as the tag lists those in name order. A value set for a name that the tag already has should replace the tag's value. Elements without attributes set on them must keep their exact bytes.

In `element`, the start tag is written in one of two ways. When `n.written` is null, the code writes `<`, the name, and then each attribute in the list that begins at `n.first_attribute`. When `n.written` is set, it appends `n.written->open` and does nothing more before it goes on to the children or to `/>`. The attribute list of such a node is never looked at, so whatever it holds disappears from the output.

The interface gives no hint of this. `set_attribute` in `markup_document` takes any element id, returns void, and promises that a second value of a name replaces the first. `append_written` returns an ordinary `node_id`, so it is natural to pass that id to `set_attribute`. The value is probably stored in the node's list like any other, which leaves the serialiser as the place where it is lost.

Take a tag whose `open` is `<glyph d="M0 0" unicode="a"`, with `d` set to `M1 1` and `horiz-adv-x` set to `500`, and no children. The present lines give `<glyph d="M0 0" unicode="a"/>`, so one value is stale and one attribute is missing. The wanted result is `<glyph d="M1 1" horiz-adv-x="500" unicode="a"/>`. That has each name once, the set values winning, and the attributes in name order.

The easiest remedy would be to append the list after `open`. That is not enough, because `d` would then appear twice, and an XML parser rejects a start tag with a repeated attribute name. It would also put `horiz-adv-x` after `unicode`, whereas the node's attribute list is kept sorted by name, as the library keeps it. The tag's own attributes therefore have to be read, at least as far as their names and extents.

I also consider turning the ready-made tag back into ordinary attributes, with names and values in the store. That would mean undoing the escapes in every value only to apply them again, and it would give up the point of writing the tag ahead. It is enough to cut the tag into pieces, each running from the blank before a name to the closing quote, and to copy a piece unchanged when it is kept. A small function in the anonymous namespace, `take_written_attribute`, takes one such piece off the front of the remaining text.

The combining step is then a merge. For each attribute of the tag, `put_written_open` first writes the set attributes whose names sort before or equal to the tag attribute's name. It then copies the tag's piece, unless `has_attribute` finds the same name in the node's list. Set attributes that remain after the last piece go at the end. In the example, `d` from the list is written when the tag's `d` is reached and the old piece is dropped. `horiz-adv-x` is then written just before `unicode`.

The merge must not depend on the tag being sorted, since its text may come from a document with another order. Given `<glyph unicode="a" d="M0 0"` and a set `d` of `M1 1`, the set value is written before `unicode`, because `d` sorts first. The later piece for `d` is still dropped, because the check covers the whole list and not just the current position. The result is `<glyph d="M1 1" unicode="a"/>`. The attributes the tag keeps stay in their given order, and each set attribute is written exactly once, since the position in the list only moves forward.

The scanner has to respect quoting. A value may contain `=` or the other kind of quote, so the code looks for the first `=` after the name, takes the quote that follows it, and searches for the next occurrence of that same character. Blanks between the name and `=` are trimmed from the name before it is compared. If the remaining text does not have this form, the function returns false and leaves that text alone. `put_written_open` then copies it as it stands and writes the remaining set attributes after it, so none of the tag's unread text is lost.

Set attributes must be escaped and mapped exactly as on an ordinary element. The loop body in `element` already does this by calling `put` with `markup_escapes::none` for the name and `markup_escapes::attribute` for the value. I move that body into `put_attribute`, which returns the id of the following attribute, so that both kinds of element share it. For ordinary elements the same pieces are written in the same sequence, so their output does not change. The pieces copied from the tag do not go through `put`, just as the whole of `open` does not today.

An element with a ready-made tag and an empty attribute list must stay as cheap as it is now, because copying the tag whole is why such tags exist. `put_written_open` therefore tests `n.first_attribute` first and, when it is negative, appends `open` and returns. That also guarantees identical bytes in this case, whatever the tag contains. The linear search in `has_attribute` runs only when something has been set, and such a list is probably short.

A few smaller things come with this. `std::min` is used to find the end of the tag's name when the tag has no attributes at all, so `<algorithm>` has to be included. For a tag such as `<g` with `id` set to `x`, the whole text counts as the name, the scanner finds nothing, and the output is `<g id="x"/>`. The comment at the top of the file describes the output rules, so it should mention this one too.

Tests should pin down the `glyph` example, the unsorted tag, and the bare `<g` tag. One more case should set a value containing `<` and `"` on a ready-made tag and compare its attribute text with that of an ordinary element, in both the ASCII and the 8-bit form. A tag with a single-quoted value that contains a double quote would check the scanner. Finally, a tag with nothing set on it should come out as exactly its `open` text followed by `/>`.

@@ -3,7 +3,10 @@
 // pretty-printing rules (a line per element, two blanks per level, an extra
 // line before each child of the written element and before its end tag, the
 // end tag on a line of its own when anything inside began a line, text kept
-// inline).
+// inline). An attribute set on an element whose start tag was written ahead of
+// time joins that tag where its name sorts, and replaces the tag's own value
+// of that name.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -56,6 +59,33 @@
 const plain_table& plain_bytes() {
   static const plain_table table(bytes());
   return table;
+}
+
+constexpr std::string_view k_blanks = " \t\r\n"sv;
+
+// One attribute of a start tag written ahead of time: its name, and its whole
+// text from the blank before the name to the closing quote.
+struct written_attribute {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Takes the first attribute off `rest`, the part of a start tag after the
+// element's name; false, with `rest` as it was, where none can be read.
+bool take_written_attribute(std::string_view& rest, written_attribute& taken) {
+  const size_t name_from = rest.find_first_not_of(k_blanks);
+  if (name_from == std::string_view::npos) return false;
+  const size_t equals = rest.find('=', name_from);
+  if (equals == std::string_view::npos) return false;
+  const size_t quote = rest.find_first_of("\"'"sv, equals);
+  if (quote == std::string_view::npos) return false;
+  const size_t end = rest.find(rest[quote], quote + 1);
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(name_from, equals - name_from);
+  taken.name = name.substr(0, name.find_first_of(k_blanks));
+  taken.text = rest.substr(0, end + 1);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +135,38 @@
     }
   }
 
+  // Writes the attribute with the blank before it; returns the one after it.
+  attribute_id put_attribute(attribute_id index) {
+    const attribute& attr = document_.attributes_[index];
+    out_ += ' ';
+    put(attr.name, markup_escapes::none);
+    out_.append("=\""sv);
+    put(attr.value, markup_escapes::attribute);
+    out_ += '"';
+    return attr.next;
+  }
+
+  // A start tag written ahead of time, merged with the attributes set on the
+  // element since. Each of those is written once, whatever the tag's order.
+  void put_written_open(const node_type& n) {
+    attribute_id a = n.first_attribute;
+    if (a < 0) {
+      out_ += n.written->open;
+      return;
+    }
+    std::string_view rest = n.written->open;
+    const size_t name_end = std::min(rest.find_first_of(k_blanks), rest.size());
+    out_.append(rest.substr(0, name_end));
+    rest.remove_prefix(name_end);
+    written_attribute own;
+    while (take_written_attribute(rest, own)) {
+      while (a >= 0 && document_.attributes_[a].name <= own.name) a = put_attribute(a);
+      if (!has_attribute(n, own.name)) out_.append(own.text);
+    }
+    out_.append(rest);
+    while (a >= 0) a = put_attribute(a);
+  }
+
   // The serialiser opens with a line break; the wrapper's text starts at the
   // tag, so nothing is written before it.
   void new_line() {
@@ -122,6 +184,13 @@
       level = written < level ? level - written : 0;
     }
     out_.append(static_cast<size_t>(level) * 2, ' ');
+  }
+
+  bool has_attribute(const node_type& n, std::string_view name) const {
+    for (attribute_id a = n.first_attribute; a >= 0; a = document_.attributes_[a].next) {
+      if (document_.attributes_[a].name == name) return true;
+    }
+    return false;
   }
 
   bool has_element_sibling(const node_type& n) const {
@@ -185,18 +254,11 @@
     indent(level);
     const int start_line = line_;
     if (n.written != nullptr) {
-      out_ += n.written->open;
+      put_written_open(n);
     } else {
       out_ += '<';
       put_name(n);
-      for (attribute_id a = n.first_attribute; a >= 0; a = document_.attributes_[a].next) {
-        const attribute& attr = document_.attributes_[a];
-        out_ += ' ';
-        put(attr.name, markup_escapes::none);
-        out_.append("=\""sv);
-        put(attr.value, markup_escapes::attribute);
-        out_ += '"';
-      }
+      for (attribute_id a = n.first_attribute; a >= 0;) a = put_attribute(a);
     }
     if (n.first_child < 0) {
       out_.append("/>"sv);
